The members that talk to the print server spell out low-level libcups attribute calls by hand. The string attributes of a request repeat the same group and empty language argument each time, and the job-id is added by the same long call in two places. cancelUnanswered also carries the whole walk through the Get-Jobs response inside its try block, so the decision about which jobs to cancel is hard to read. Simplify this so that each step reads plainly. The requests sent, the order of their attributes and the choice of jobs to cancel must stay as they are.

The members that build requests call ippAddString directly, and every one of those calls has the same shape. The group is IPP_TAG_OPERATION, the language is nullptr, and only the value tag, the attribute's name and its value differ. newRequest does this for printer-uri and requesting-user-name, printLabel for job-name, document-name and document-format, and cancelUnanswered for which-jobs. Most of these calls wrap onto a second line, so the part that differs is split from the part that names it.

The job-id has the same problem on a smaller scale. The Get-Job-Attributes request and the Cancel-Job request both add it with ippAddInteger, the operation group, the integer tag and the literal "job-id". These two requests must name a job in the same way, and today that holds only because two long lines happen to agree.

The heavier piece is in cancelUnanswered. Once the Get-Jobs answer is there, the function declares a vector, a current job id and a flag, defines a lambda that closes a group, walks the attributes, and closes the last group by hand. Only then does it reach the loop that cancels. All of this sits inside a condition within a try block, so the comment stating the safety rule is separated from the cancel request by the details of parsing.

That rule matters: only a job that carries the request's token may be canceled, because another station may have a job of the same name and user. I want the code under that comment to say just that: for each job with this token, send a cancel. The walk over the attributes answers a separate question, and it needs only the response and the token.

So I add three free functions next to addRequested, which already puts a list of keywords into a request's operation group. addString takes the request, the value tag, the name and the value, and supplies the group and the null language. addJobId takes the request and the id. jobsWithToken takes the response and the token and returns the ids as a vector.

I considered private members instead, but none of the three needs anything from the printer object, and members would also require a change to the class declaration. Free functions over ipp_t* keep the change inside this source file. Another option is to let newRequest accept a list of further attributes. That would hide the order in which attributes are added and would need a type to describe mixed strings and integers, which is more machinery than six string calls deserve.

my-jobs is added with ippAddBoolean, and that call stays as it is. It is the only boolean in the Get-Jobs request, it fits on one line, and a wrapper used once would only add a name to look up. addString is likewise meant for the operation group only, which is what all six calls use, so I do not give it a group parameter.

For the requests, the result has to be identical. With a printerUri of "ipp://localhost/printers/labels", newRequest today adds printer-uri with the URI tag and that value, then requesting-user-name with the name tag and the result of cupsUser(). Through addString, the same two ippAddString calls happen with the same arguments in the same order. In printLabel, job-name still comes first, then the token is drawn, then document-name and document-format follow.

For the response, take two groups: job-id 41 with document-name-supplied "T1", a nameless separator, then job-id 42 with "T2". When the token is "T1", the present walk sets the id to 41 and the flag to true, stores 41 at the separator and resets both. It then reads 42 with the flag false, so the final close stores nothing and ours holds only 41. jobsWithToken goes through the same states and returns a vector holding only 41, so one cancel goes out for job 41.

The edges of that walk have to survive the move. The last group may have no separator after it, so the close after the loop stays. A job without the token attribute keeps the flag false and is left out, and so is a group whose id is 0, because the check is jobId > 0. A token attribute with no string value gives a null pointer, which is still tested before the comparison. The order of job-id and the token attribute within a group does not matter either, since both are judged only when the group ends.

There is also the question of lifetime. The cancel loop sends a request for each id, and each exchange brings back an answer of its own. Today the ids are copied into ours before the first cancel, so the loop does not read the response while it sends. The range-based for keeps the returned vector alive for the whole loop, so that remains true. The call also stays at the same point inside the try block, so anything it throws, such as a failed allocation, meets the same handlers as before.

No comment becomes false: the rule about foreign jobs stays directly above the cancel loop, and the remark about one group per job moves to the function that relies on it. A test should pin down what the server sees: a Print-Job request with job-name, document-name and document-format in that order, and, after a Print-Job answer that never comes, a Get-Jobs request followed by a cancel for the marked job alone. The useful Get-Jobs answer there has the marked job in the last group and an unmarked job of the same name before it.

@@ -109,6 +109,43 @@
 void addRequested(ipp_t* request, std::span<const char* const> names) {
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(names.size()), nullptr, names.data());
+}
+
+/// Adds a string attribute (a URI, a name, a keyword) to the request's
+/// operation group, without a language of its own.
+void addString(ipp_t* request, ipp_tag_t type, const char* name, const char* value) {
+    ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+}
+
+void addJobId(ipp_t* request, int jobId) {
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+}
+
+/// The ids of the jobs in a Get-Jobs response that carry `token`; the response
+/// holds one group of attributes per job.
+std::vector<int> jobsWithToken(ipp_t* response, std::string_view token) {
+    std::vector<int> jobs;
+    int jobId = 0;
+    bool marked = false;
+    const auto endOfGroup = [&] {
+        if (jobId > 0 && marked) jobs.push_back(jobId);
+        jobId = 0;
+        marked = false;
+    };
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        const char* name = ippGetName(attribute);
+        if (name == nullptr) {
+            endOfGroup();
+        } else if (std::string_view(name) == "job-id") {
+            jobId = ippGetInteger(attribute, 0);
+        } else if (std::string_view(name) == kJobTokenAttribute) {
+            const char* value = ippGetString(attribute, 0, nullptr);
+            marked = value != nullptr && token == value;
+        }
+    }
+    endOfGroup();
+    return jobs;
 }
 
 /// The condition of a refused HTTP request.
@@ -342,10 +379,8 @@
 
 IppMessage PrintSystemPrinter::newRequest(ipp_op_t operation, const std::string& printerUri) const {
     IppMessage request(ippNewRequest(operation));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    addString(request.get(), IPP_TAG_URI, "printer-uri", printerUri.c_str());
+    addString(request.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
     return request;
 }
 
@@ -602,7 +637,7 @@
 std::optional<JobOutcome> PrintSystemPrinter::askJob(int jobId, PrinterResult& failure) {
     const std::string what = "asking for job " + std::to_string(jobId);
     IppMessage request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri_);
-    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    addJobId(request.get(), jobId);
     addRequested(request.get(), kJobAttributes);
     const Answer answer = exchange(std::move(request), {}, resource_, what);
     if (!answer.answered()) {
@@ -694,12 +729,10 @@
     constexpr std::string_view kWhat = "handing the label over";
     const std::string name = jobName_.empty() ? jobNameFor({}) : jobName_;
     IppMessage request = newRequest(IPP_OP_PRINT_JOB, printerUri_);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+    addString(request.get(), IPP_TAG_NAME, "job-name", name.c_str());
     const std::string token = newJobToken();
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                 token.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                 format_.c_str());
+    addString(request.get(), IPP_TAG_NAME, "document-name", token.c_str());
+    addString(request.get(), IPP_TAG_MIMETYPE, "document-format", format_.c_str());
     // Once the request has gone out, and until its answer comes, the server
     // may have made the job: the token alone tells it from the jobs of other
     // stations that print the same data as the same user on the same queue.
@@ -752,39 +785,16 @@
     try {
         IppMessage request = newRequest(IPP_OP_GET_JOBS, printerUri_);
         ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                     "not-completed");
+        addString(request.get(), IPP_TAG_KEYWORD, "which-jobs", "not-completed");
         addRequested(request.get(), kLeftJobAttributes);
         const Answer jobs = exchange(std::move(request), {}, resource_, "looking for the job");
         if (jobs.answered() && !failed(jobs.status)) {
             // Only a job that carries the request's token is this program's:
             // one without it (a server that does not keep it, another
             // station's job of the same name and user) is never canceled.
-            // One group of attributes per job.
-            std::vector<int> ours;
-            int jobId = 0;
-            bool marked = false;
-            const auto endOfGroup = [&] {
-                if (jobId > 0 && marked) ours.push_back(jobId);
-                jobId = 0;
-                marked = false;
-            };
-            for (ipp_attribute_t* attribute = ippFirstAttribute(jobs.response.get());
-                 attribute != nullptr; attribute = ippNextAttribute(jobs.response.get())) {
-                const char* attributeName = ippGetName(attribute);
-                if (attributeName == nullptr) {
-                    endOfGroup();
-                } else if (std::string_view(attributeName) == "job-id") {
-                    jobId = ippGetInteger(attribute, 0);
-                } else if (std::string_view(attributeName) == kJobTokenAttribute) {
-                    const char* value = ippGetString(attribute, 0, nullptr);
-                    marked = value != nullptr && token == value;
-                }
-            }
-            endOfGroup();
-            for (const int found : ours) {
+            for (const int found : jobsWithToken(jobs.response.get(), token)) {
                 IppMessage cancel = newRequest(IPP_OP_CANCEL_JOB, printerUri_);
-                ippAddInteger(cancel.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", found);
+                addJobId(cancel.get(), found);
                 exchange(std::move(cancel), {}, resource_, "canceling the job");
             }
         }
